When a case in the broken-field data file test fails for a reason of its own, the output does not say why. A shipped data file that is missing, malformed or not a JSON object yields its relative name and nothing more. A case that throws while breaking its copy ends the whole test without being identified, and one that changes nothing looks like a fault in the program. Failures should state the actual cause, show what was changed in the data, and tell an absent message from one that lacks the expected path. The existing expectations of the program must stay.

The test takes a shipped data file, damages one field, runs the program on the result and checks how it refuses to start. Several things can go wrong before the program runs, and the present lines report them poorly. `Shipped` parses with exceptions turned off, so a file that cannot be opened and a file with a syntax error both come back as the same discarded value. The `ASSERT_TRUE(data.is_object())` that follows can print only `c.file`, and it fails in the same way for valid JSON whose top level is an array.

Take `data/tutorial.json` cut off in the middle. Today the failure says that `data.is_object()` is false and prints `data/tutorial.json`. The same text appears if the file does not exist at all. With the new lines, the first situation gives the full path followed by the parser's own message, which includes the position of the error. The second gives "cannot open" and the full path. A top-level array gives the path and "holds no object but array".

I want `Shipped` to hand back the reason through a `std::string&` instead of raising a test failure itself. A fatal GoogleTest assertion cannot be used in a function that returns a `Json`, and a non-fatal one would still leave the caller to decide whether the value is usable. With an out parameter, the loop keeps one `ASSERT_TRUE` in the place where it already stands, and an empty `problem` means that the value is an object. It also makes sense to let the parser throw and to catch `Json::parse_error` right there, because the non-throwing mode discards exactly the detail I need.

The second weak spot is `c.breakIt(data)`. The callback relies on the layout of the shipped file, and nlohmann's `erase` by key throws when it is called on a value that is not an object. Such an exception currently leaves the test body. GoogleTest normally reports it, but by then the `SCOPED_TRACE` object has been destroyed, so the report does not name the case, and the remaining cases do not run. Catching `Json::exception` inside the loop keeps the trace alive, and `continue` lets the next case run in its own folder, since `dir` is computed from `base` each time.

A callback can also do nothing without any complaint, because erasing a key that an object does not have simply returns zero. Suppose a case erases `"figure"` from an entry that has no such key. Under the present lines the program receives unmodified data, presumably starts, runs the `quit` script and exits with 0. The failure then reads as though the program had accepted a broken file. Comparing the copy with the shipped value detects this before the run, and the failure says that the case changes nothing in that file.

Equality alone does not tell me whether the right thing was changed. The non-const `operator[]` extends an array when the index is past its end, so a callback could build a new entry instead of damaging an existing one. I considered rewriting the callbacks with `at()`, but that would also reject a field that a file may legitimately omit. Instead I put the output of `Json::diff` into a second trace around the run. An unintended new entry then shows up as an "add" operation next to whatever check fails, and a passing case prints nothing extra.

The last place is the search for the expected text. When it fails, the output shows the wanted and the actual text, and the reader has to compare them by eye. The two likely causes differ: either the message is absent, or it is printed but does not follow the expected path. For example, if the output holds `c.message` after only a relative file name, the search for `expected` fails both before and after, but the new text says that the message is there and not after the file's path. A second `find` on `c.message` is enough for that, and the `EXPECT_NE` condition itself stays the same.

No expectation of the program becomes looser. The exit code must still be 1, the full path and message must still appear together, and the search still tolerates surrounding output. The two new failures in the loop concern the case itself, so they should not fire while each callback really damages its file. The comment on `breakIt` should state this requirement, because someone who writes a new case will look there first.

I do not plan separate tests for these diagnostics, since they matter only when something else is already wrong. They can be checked by hand: truncate a resource copy, misspell an erased key, or change an expected path, and then read the failure. In normal operation the test should behave as it does now, with the small extra cost of one copy, one comparison and one diff for each case.

@@ -9,12 +9,24 @@
 namespace e2e {
 namespace {
 
-// Reads the unmodified file from the test resources, so each case breaks a fresh copy. With
-// exceptions turned off, a missing or malformed file comes back as a discarded value instead of
-// throwing.
-Json Shipped(const fs::path& file) {
-    std::ifstream in(fs::path(TL_TEST_RESOURCES) / file);
-    return Json::parse(in, nullptr, false);
+// Reads the unmodified file from the test resources, so each case breaks a fresh copy. When the
+// file cannot be opened, is not valid JSON or holds no object, `problem` gets the reason with the
+// full path; otherwise it is left alone.
+Json Shipped(const fs::path& file, std::string& problem) {
+    const fs::path path = fs::path(TL_TEST_RESOURCES) / file;
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open " + path.string();
+        return nullptr;
+    }
+    try {
+        Json data = Json::parse(in);
+        if (!data.is_object()) problem = path.string() + " holds no object but " + data.type_name();
+        return data;
+    } catch (const Json::parse_error& e) {
+        problem = path.string() + ": " + e.what();
+        return nullptr;
+    }
 }
 
 using DataFiles = Play;
@@ -22,7 +34,8 @@
 TEST_F(DataFiles, ABrokenFieldIsNamedAndStopsTheStart) {
     struct Case {
         const char* file;
-        // Edits the parsed copy in place, before it is written out as the override.
+        // Edits the parsed copy in place, before it is written out as the override. A case that
+        // leaves the copy as shipped fails.
         std::function<void(Json&)> breakIt;
         const char* message;
     };
@@ -61,17 +74,35 @@
         SCOPED_TRACE(c.message);
         dir = base / std::to_string(n++);
         fs::create_directories(dir);
-        Json data = Shipped(c.file);
-        // Stops before breakIt, whose string-key lookups would throw on a discarded value.
-        ASSERT_TRUE(data.is_object()) << c.file;
-        c.breakIt(data);
+        std::string problem;
+        const Json shipped = Shipped(c.file, problem);
+        // Stops before breakIt, whose string-key lookups need an object.
+        ASSERT_TRUE(problem.empty()) << problem;
+        Json data = shipped;
+        // Caught here, while the trace still names the case; the other cases go on.
+        try {
+            c.breakIt(data);
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "the case does not fit " << c.file << ": " << e.what();
+            continue;
+        }
+        if (data == shipped) {
+            ADD_FAILURE() << "the case changes nothing in " << c.file;
+            continue;
+        }
         OverrideResource(c.file, data.dump(2));
+        // Shows with any failure below what the program was given.
+        SCOPED_TRACE("changed: " + Json::diff(shipped, data).dump());
         RunResult r = Tessaloom("quit\n");
         EXPECT_EQ(r.exitCode, 1) << r.output;
         const std::string expected = (resources / c.file).string() + ": " + c.message;
         // A substring search, so other output may surround the message.
-        EXPECT_NE(r.output.find(expected), std::string::npos) << "wanted: " << expected << "\ngot:\n"
-                                                              << r.output;
+        EXPECT_NE(r.output.find(expected), std::string::npos)
+            << (r.output.find(c.message) == std::string::npos
+                    ? "the message is missing"
+                    : "the message is there, but not after the file's path")
+            << "\nwanted: " << expected << "\ngot:\n"
+            << r.output;
         // The folder is new for this case, so an earlier case's store cannot be found here.
         EXPECT_FALSE(fs::exists(dir / "data" / "prefs.db")) << "the store was opened";
     }
